When SimPty::Open fails part way, the descriptors it has already created are closed by hand, in three separate failure branches. Each branch has to know what exists at that point, and the last one needs a loop that skips descriptors that were never created. A step added to Open later can easily miss a close and leak a descriptor.

Make the cleanup of the master, the eventfd and the epoll descriptor automatic on any early return from Open. Callers must notice no difference: the same error numbers, the same closing order, and no member touched on failure.

Open creates the master first and then goes through several steps that can fail. Today each failing branch after that cleans up for itself. The branch for grantpt, unlockpt and ptsname_r calls ::close(master), the branch for a slave that does not open calls ::close(master) again, and the last branch walks over ep, wake and master and closes those that are not negative. I find no leak in these branches as they stand. The weakness is that correctness depends on each branch repeating the right list of descriptors.

That is an old C idiom in a file that otherwise uses modern C++, and it grows badly. Any new step between posix_openpt and the assignment to master_ needs its own copy of the cleanup, and forgetting it compiles without complaint. The language already has a better tool: a local object whose destructor closes the descriptor. With that, a failing branch only records errno and returns.

So I add a small ScopedFd class to the anonymous namespace. It takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied, because two owners of one descriptor would close it twice. Get returns the number for system calls. Release returns the number and leaves -1 behind, which is how ownership passes to the members at the end of Open. std::exchange expresses Release in one line, and it needs the <utility> header.

I considered an implicit conversion to int, which would leave most of the calls in Open as they are. I decide against it because master_ = master would then compile silently, and the destructor would close the descriptor that the member had just received. With an explicit Get and Release, that assignment is a compile error, and the handover is visible where it happens. The price is a few more characters in the system calls.

Another option is to turn master_, wake_ and epoll_ themselves into owning members. That would change the class declaration in the header, and it would mix two questions: how Open cleans up after a failure, and how an open SimPty holds its descriptors. The members can stay plain ints. The guard is needed only while Open is still unsure whether it will succeed, so a type local to this file is enough.

The order around errno matters, because close may overwrite it. The present branches copy errno into error before they close anything. The new branches also assign error first, and the destructors run only when return false leaves the function, so the caller still gets the number of the failed call. In the last branch I keep the one combined condition with its tests in the same order, so which errno is reported there does not shift either.

The closing order also stays. Locals are destroyed in reverse order of declaration, and the declarations run master, wake, ep, so a failure closes ep, then wake, then master. That is the order of the loop I replace. The members are still assigned only after the combined condition has passed, so a failed Open still leaves them alone, and the comment in that branch should now say that the destructors do the closing.

Take a process that has room for only two more descriptors, 5 and 6. posix_openpt returns 5, the slave gets 6 and is closed again, eventfd gets 6, and epoll_create1 returns -1 with EMFILE, which is 24 on Linux. Under the present lines error becomes 24, and the loop skips -1, closes 6 and closes 5. Under the new lines error becomes 24, the destructor of ep does nothing because it holds -1, and the destructors of wake and master close 6 and 5. If there is room for descriptor 5 alone, opening the slave fails instead. Both versions then set error to 24 and close 5, but the new one does so without a call in the branch.

I leave the slave as a plain int. Nothing returns between its successful open and ::close(slave), so it has no failure path to guard. A guard at function scope would also keep it open until Open returns, which is past the point where the master is registered with epoll. Today it is closed before that, and I want to keep that sequence rather than reason about extra hang-up events.

The receiver passes its lastError_ to Open, so the reported number is the main thing a caller can observe. A useful test would lower the descriptor limit, call Open, and check that it returns false with EMFILE, that Path is still empty, and that the number of open descriptors is the same as before. It should also check that a successful Open leaves a working master, because a missing Release would show up there as a descriptor that is closed as soon as Open returns.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,19 +33,39 @@
     return ts;
 }
 
+// Owns a descriptor while Open may still fail: it is closed at the end of the scope unless Release
+// has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 bool SimPty::Open(std::uint32_t rate, int& error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
         error = errno;
         return false;
     }
     char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        ptsname_r(master.Get(), name, sizeof name) != 0) {
         error = errno;
-        ::close(master);
         return false;
     }
     // The slave is opened only to set its attributes, which stay with the pseudo-terminal after it
@@ -52,7 +73,6 @@
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
         error = errno;
-        ::close(master);
         return false;
     }
     termios t{};
@@ -67,32 +87,27 @@
         tcsetattr(slave, TCSANOW, &t);
     }
     ::close(slave);
-    const int flags = fcntl(master, F_GETFL);
-    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    const int flags = fcntl(master.Get(), F_GETFL);
+    ScopedFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    ScopedFd ep(epoll_create1(EPOLL_CLOEXEC));
     epoll_event masterEvent{};
     masterEvent.events = EPOLLIN | EPOLLET;
-    masterEvent.data.fd = master;
+    masterEvent.data.fd = master.Get();
     epoll_event wakeEvent{};
     wakeEvent.events = EPOLLIN;
-    wakeEvent.data.fd = wake;
+    wakeEvent.data.fd = wake.Get();
     // Without O_NONBLOCK, the read loop that re-arms the edge-triggered master would block once
     // the input is drained.
-    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 || wake < 0 || ep < 0 ||
-        epoll_ctl(ep, EPOLL_CTL_ADD, master, &masterEvent) != 0 ||
-        epoll_ctl(ep, EPOLL_CTL_ADD, wake, &wakeEvent) != 0) {
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0 || wake.Get() < 0 ||
+        ep.Get() < 0 || epoll_ctl(ep.Get(), EPOLL_CTL_ADD, master.Get(), &masterEvent) != 0 ||
+        epoll_ctl(ep.Get(), EPOLL_CTL_ADD, wake.Get(), &wakeEvent) != 0) {
+        // The destructors close what was created, and no member changes when Open fails.
         error = errno;
-        // Only descriptors already created are closed, and no member changes when Open fails.
-        for (int fd : {ep, wake, master}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
         return false;
     }
-    master_ = master;
-    wake_ = wake;
-    epoll_ = ep;
+    master_ = master.Release();
+    wake_ = wake.Release();
+    epoll_ = ep.Release();
     path_ = name;
     return true;
 }
